A failed exchange carries two texts: `error`, in the transport's own words for the log, and `reason`, one short sentence for people without addresses or codes. The failure tests read `error` alone, so `reason` could go missing, or show a user the host and port, and they would still pass. Check that `reason` is present, on one line and free of the requested address for the body cap, the time-out, replies cut short, refused connections and requests refused before the wire. Check too that a 404, being a response, leaves both texts empty.

`HttpResponse` has two texts for an exchange that got no response. `error` holds the transport's own words for the log, and `reason` is declared as the same thing in one short sentence for people, without addresses or codes. The two have different readers, so one can be right while the other is wrong. The checks I am about to extend look only at `error`: for the time-out they search it for "Timeout", and for requests refused before the wire they search it for `cases[i].second`.

That leaves two mistakes unnoticed. A failure path can fill `error` and forget `reason`, in which case a user interface built on `reason` has an empty message to show. Or a path can copy `error` into `reason`, so that a person reads a host and a port number. Both break what the header promises, and neither trips a check in these places today.

Take the time-out as an example. Suppose the outcome has `received` false, `error` containing "Timeout" and an empty `reason`. Under the present lines `EXPECT_FALSE(r->received)` and the search for "Timeout" both pass, and the test ends there. With the new check, `EXPECT_FALSE(r.reason.empty())` fails and prints `error`, which shows at once which failure lacks its sentence.

The second example is an address that leaks. Suppose a request goes to port 40001 on 127.0.0.1 with the path `/v3/items?name=wasp`, and `reason` comes back as "Failed to connect to 127.0.0.1 port 40001". The new `AddressParts` splits that URL into "127.0.0.1", "40001" and "/v3/items?name=wasp". The first two occur in the sentence, so two expectations fail. A sentence such as "The server could not be reached." contains none of the three and passes.

I do not want to pin the wording. The obvious alternative is to compare `reason` with a fixed string for each failure, but the header fixes no such strings, and I would be guessing at them. Every later improvement of a sentence would then break a test as well. What the header does promise is a sentence that exists, is short and names no address. `ExpectReasonForPeople` therefore checks that the text is not empty, has no line break and contains no part of the requested address. I leave out a length limit, because any number I chose would be my own invention.

Nor do I check the "or codes" half of the promise by forbidding digits. A sentence about the body cap could fairly mention the size of the limit, and a digit in it would not be an error code. Since a general check cannot tell the two apart, I would rather check less than reject a correct sentence. The port is different, because its exact value is known from the URL and can be searched for.

Searching for the whole URL would be simpler than splitting it, but far too weak. In the example above, the leaking sentence does not contain the URL as one piece, so such a search would pass. Splitting it into host, port and path catches each part separately. The parts are compared as the URL writes them, so a host that the client rewrites in another letter case would slip through. I accept that, since it keeps the helper small.

The splitting has a few edge cases. An IPv6 host has colons inside its brackets, so the search for the port's colon starts at the closing bracket when there is one: for `http://[::2]/` the host stays "[::2]" and no port is found. Text without "://" gives no parts, so only the checks for presence and for a single line apply to it. A URL such as `file:///etc/passwd` has an empty host, which must be skipped because `find` matches an empty string at position 0 and the expectation would always fail. A path that is only "/" is skipped too, since a slash may stand in any ordinary sentence.

At the body cap I pass `/bytes` without its query as the path. That is deliberate: the shorter text is part of any longer target beginning with `/bytes`, so searching for it also catches a sentence that quotes the path but drops the query. For replies cut short and for the time-out I can build the URL again from `raw.Port()` and `silent.Port()`, because each of them returns a stored port.

`SilentListener::ClosedPort()` is different, because it binds a port and releases it, so a second call may give another number. For refused connections I therefore keep the URL in a variable and use it for both the request and the check. This gets a test of its own, with a longer path and with the host written both as "127.0.0.1" and as "localhost". The transport probably names the host and port in `error` here, which makes it the failure most likely to show an address if the two texts are ever mixed up. The test does not depend on that, because it looks at `reason` alone.

The opposite direction matters as well. A 404 is a response, and both texts explain why no response came, so both should be empty. The header says so outright for `error` and describes `reason` as the same explanation, from which I take it that `reason` is empty too. The 404 is the right place to pin this, because it is the outcome that could most easily be mistaken for a failure and given an explanation. The present lines there check only the status code and the status text once a response has arrived.

All existing expectations stay as they are, and the new calls stand next to them. In the loops over several cases, the surrounding `SCOPED_TRACE` already identifies the case, so the helper only has to print the text it judged. It uses `EXPECT_` rather than `ASSERT_`, so a single run reports every part of the address that leaked. The helpers need only strings and vectors. If one of the new checks fails, the client breaks the header's promise, and the remedy belongs in the client, not in a weaker check.

@@ -79,6 +79,37 @@
     return "http://" + host + ":" + std::to_string(port) + path;
 }
 
+// The parts of a URL that give the address away when a text repeats them: host, port and path, each
+// as the URL writes it. Text without a scheme has no parts.
+std::vector<std::string> AddressParts(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return {};
+    const std::size_t begin = scheme + 3;
+    const std::size_t slash = url.find('/', begin);
+    const std::string authority = url.substr(begin, slash - begin);
+    // An IPv6 host has colons of its own inside its brackets; the one before a port follows them.
+    const std::size_t bracket = authority.find(']');
+    const std::size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+    std::vector<std::string> parts;
+    parts.push_back(authority.substr(0, colon));
+    if (colon != std::string::npos) parts.push_back(authority.substr(colon + 1));
+    if (slash != std::string::npos) parts.push_back(url.substr(slash));
+    return parts;
+}
+
+// Checks the sentence that a failed exchange carries for people: there is one, it stays on one
+// line, and it repeats no part of the address asked for. The wording is left to the client.
+void ExpectReasonForPeople(const HttpResponse& r, const std::string& url) {
+    EXPECT_FALSE(r.reason.empty()) << "no reason given for: " << r.error;
+    EXPECT_EQ(r.reason.find_first_of("\r\n"), std::string::npos) << r.reason;
+    for (const std::string& part : AddressParts(url)) {
+        // An empty host would be found in any text, and a bare slash may stand in any sentence.
+        if (part.empty() || part == "/") continue;
+        EXPECT_EQ(r.reason.find(part), std::string::npos)
+            << "\"" << part << "\" is named in: " << r.reason;
+    }
+}
+
 // Each test gets a fresh server and client. The client is declared last, so it is destroyed first,
 // while the server still exists.
 class HttpClientTest : public ::testing::Test {
@@ -143,6 +174,9 @@
     ASSERT_TRUE(r->received) << r->error;
     EXPECT_EQ(r->statusCode, 404);
     EXPECT_EQ(r->statusText, "Not Found");
+    // Both texts say why no response came, so a 404 leaves them empty.
+    EXPECT_TRUE(r->error.empty()) << r->error;
+    EXPECT_TRUE(r->reason.empty()) << r->reason;
 }
 
 TEST_F(HttpClientTest, LoopbackNamesAreAllowedOverPlainHttp) {
@@ -195,6 +229,8 @@
             EXPECT_TRUE(r->body.empty());
             EXPECT_TRUE(r->headers.empty());
             EXPECT_EQ(r->statusCode, 0);
+            // Without the query, so that a sentence quoting the path alone is caught as well.
+            ExpectReasonForPeople(*r, Url(server.Port(), "/bytes"));
         }
     }
 }
@@ -210,6 +246,7 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_FALSE(r->received);
     EXPECT_NE(r->error.find("Timeout"), std::string::npos) << r->error;
+    ExpectReasonForPeople(*r, Url(silent.Port(), "/"));
 }
 
 // A peer that closes before its headers end has sent no response, though curl calls the
@@ -237,6 +274,7 @@
         EXPECT_EQ(r->statusCode, 0);
         EXPECT_TRUE(r->body.empty());
         EXPECT_FALSE(r->error.empty());
+        ExpectReasonForPeople(*r, Url(raw.Port(), "/"));
         if (*c.error) {
             EXPECT_EQ(r->error, c.error);
         }
@@ -250,6 +288,21 @@
     EXPECT_FALSE(r->received);
     // Without its first letter the word matches both "Connection" and "connect".
     EXPECT_NE(r->error.find("onnect"), std::string::npos) << r->error;
+}
+
+// The transport's own words may name the host and port it tried; the sentence for people must not,
+// whether the host is written as a number or as a name.
+TEST(HttpClientFailures, RefusedConnectionIsExplainedWithoutTheAddress) {
+    HttpClient client;
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(host);
+        // Kept in a variable because each call of ClosedPort may give another port.
+        const std::string url = Url(SilentListener::ClosedPort(), "/v3/items?name=wasp", host);
+        auto r = Exchange(client, {HttpMethod::Get, url, {}, ""});
+        ASSERT_TRUE(r.has_value());
+        ASSERT_FALSE(r->received);
+        ExpectReasonForPeople(*r, url);
+    }
 }
 
 TEST(HttpClientFailures, RequestsRefusedBeforeTheWireFailOnTheNextPump) {
@@ -296,6 +349,7 @@
         EXPECT_FALSE(outcomes[i]->received);
         EXPECT_NE(outcomes[i]->error.find(cases[i].second), std::string::npos)
             << outcomes[i]->error;
+        ExpectReasonForPeople(*outcomes[i], cases[i].first.url);
     }
 }
 
